The card tests cover only one kind of faulty sound card: one that fails at address 12h, where the memory test writes 53h, but answers at 113h. The mirrored fault, a good 12h and a dead 113h, is not simulated, so a memory test that ignored the second byte would go unnoticed. Please cover that card too, and make sure a rejected card leaves no port behind in the player. Please also check that the search, run with no port given, passes over such a card and sets up a good one at a later candidate base.

`DeadFirstPage` wraps a `pc::Gf1` and spoils reads from the DRAM port whenever `address_ < 0x100`. That condition is fixed in `in8`, so the only fault the tests can produce is a dead first page. The one test using the wrapper states the situation in its message: D4h at 113h reads back, 53h at 12h does not. `startCard` must return false there, and `cardReady` must stay false.

That pins only half of what the comment above the test promises, namely that one good byte is not enough. If `startCard` compared just the byte at 12h and ignored 113h, this test would still pass, because 12h is exactly the byte that fails. The mirrored fault is what tells a two-byte check from a one-byte check, and the wrapper has no way to express it today.

The smallest fix is to let the wrapper take the number of the dead page. The condition becomes `address_ >> 8 == page_`, and the class becomes `DeadPage`, since the old name would be wrong for any page but the first. A second class for the other page would repeat the address tracking in `out8`, which is the delicate part. Making the whole card dead would not help either, because then both bytes fail and neither comparison is isolated.

Two addresses show the effect. For 0113h, the present condition asks whether 113h is below 100h, which is false, so the D4h stored in the card passes through. With page 1 dead, 0113h shifted right by 8 is 1, and the read gives FFh. For 0012h, the present wrapper returns FFh; with page 1 dead the shift gives 0, which does not match, so 53h comes back. With page 0 the new condition selects the same addresses as the old one, since `address_` is a 16-bit value. The existing test therefore passes 0 and keeps its meaning.

The wrapper follows only the low 16 bits of the card address, which is enough because both test addresses lie in the first 64 KiB. I state that limit in the class comment so nobody expects a page further up to work. The comment in `out8` also needs correcting. It says that 0012h reads FFh and 0113h passes through, which is no longer true for every instance, so it should say which page each address falls in.

A test that expects failure can pass for the wrong reason. If the wrapper were mistaken and spoiled 12h as well, the mirrored case would still see `startCard` return false and prove nothing new. So I check the fault through the ports first: take the card out of reset, write 53h at 0012h and require 53h back, then write D4h at 0113h and require FFh. The reset write is necessary because the card's peek and poke work only while the chip runs. `kDramAddressLow` stays selected between the two address writes, so it is selected only once.

The rejected card should also leave `port` at 0 in the player, and both rejection tests can check that. A player that reported no card but kept a base port would be in an inconsistent state. I expect `startCard` to treat a card with bad memory like an empty port here, since both should fail the same memory test, but this still has to be checked by running the tests.

The search deserves its own case. Given port 0 and an empty environment, `startCard` probes the candidate bases, and a partly working card must count as a miss, not as the end of the search. I put a card with page 1 dead at 240h and a good card at 250h, a later candidate. The expected result is true, with `port` equal to 0x250 and `cardReady` set. Stopping at the faulty card would leave `port` at 0x240 or 0, depending on how it went wrong.

In that test I also look at the good card itself: it must be running with 20 active voices, the number the player sets the card to. This shows that the set-up went to the card that was chosen and not merely that the right number was stored. I make no claim about the state the search leaves the faulty card in, because nothing in the player's contract promises anything about it.

No player code has to change if the memory test already compares both bytes, which its description strongly suggests. If it does not, the new rejection case fails and points straight at the missing comparison. The tests that work with a healthy card do not need the wrapper, and the port arithmetic stays valid because the wrapped card always sits at the default base.

@@ -128,24 +128,26 @@
     EXPECT_EQ(f[1999], 56);
 }
 
-// A card whose first page of memory does not answer: card address 12h reads FFh.
-class DeadFirstPage : public pc::PortDevice {
+// A card at the default base with one page of memory, 256 bytes, that does not answer: every
+// address in it reads FFh. Only the low 16 bits of the address are followed, so the page is one of
+// the first 64 KiB, where both bytes of the memory test lie.
+class DeadPage : public pc::PortDevice {
 public:
     // Holds a reference and does not own the card, which must outlive this wrapper.
-    explicit DeadFirstPage(pc::Gf1& card) : card_(card) {}
+    DeadPage(pc::Gf1& card, std::uint8_t page) : card_(card), page_(page) {}
     bool claims(std::uint16_t port) const override { return card_.claims(port); }
     std::uint8_t in8(std::uint16_t port, pc::Time t) override {
         // The real card is read even when its answer is replaced, so its own state advances as
         // usual.
         const std::uint8_t v = card_.in8(port, t);
-        return port == cardPortAt(CardPort::kDram) && address_ < 0x100 ? 0xFF : v;
+        return port == cardPortAt(CardPort::kDram) && (address_ >> 8) == page_ ? 0xFF : v;
     }
     void out8(std::uint16_t port, std::uint8_t v, pc::Time t) override {
         if (port == cardPortAt(CardPort::kRegisterSelect)) select_ = v;
         if (port == cardPortAt(CardPort::kData16)) low_ = v;
         // The address is complete only when its high byte arrives, so the low byte must have been
-        // written before. Low 12h then high 00h gives 0012h, which reads FFh; low 13h then high
-        // 01h gives 0113h, which passes through.
+        // written before. Low 12h then high 00h gives 0012h, in page 0; low 13h then high 01h
+        // gives 0113h, in page 1.
         if (port == cardPortAt(CardPort::kData8) && select_ == CardRegister::kDramAddressLow)
             address_ = static_cast<std::uint16_t>(low_ | v << 8);
         // Everything is passed on unchanged: writes to the dead page do reach the card, and only
@@ -155,6 +157,7 @@
 
 private:
     pc::Gf1& card_;
+    std::uint8_t page_;
     std::uint8_t select_ = 0, low_ = 0;
     std::uint16_t address_ = 0;
 };
@@ -164,13 +167,59 @@
     NullHost host;
     pc::Machine m(host);
     pc::Gf1 card(0x240);
-    DeadFirstPage broken(card);
+    DeadPage broken(card, 0);
     // Only the wrapper is attached, so the player cannot reach the card around it.
     m.attach(broken);
     pc::dos::loadProgram(m, "", {});
     music::Player p(m);
     EXPECT_FALSE(music::startCard(p, 0x240)) << "D4h at 113h reads back, 53h at 12h does not";
     EXPECT_FALSE(p.cardReady);
+    EXPECT_EQ(p.port, 0);
+}
+
+// The fault in the other page: a memory test that looked at 12h alone would accept this card.
+TEST(StartCard, TheMemoryTestRejectsACardWhoseSecondByteFails) {
+    NullHost host;
+    pc::Machine m(host);
+    pc::Gf1 card(0x240);
+    DeadPage broken(card, 1);
+    m.attach(broken);
+    // Proves the fault first: 12h must read back and 113h must not, otherwise startCard could fail
+    // below for another reason. Card memory answers only while the card is out of reset.
+    m.out8(cardPortAt(CardPort::kRegisterSelect), CardRegister::kReset);
+    m.out8(cardPortAt(CardPort::kData8), pc::gf1::kRun);
+    m.out8(cardPortAt(CardPort::kRegisterSelect), CardRegister::kDramAddressLow);
+    m.out16(cardPortAt(CardPort::kData16), 0x0012);
+    m.out8(cardPortAt(CardPort::kDram), 0x53);
+    ASSERT_EQ(m.in8(cardPortAt(CardPort::kDram)), 0x53);
+    m.out16(cardPortAt(CardPort::kData16), 0x0113);
+    m.out8(cardPortAt(CardPort::kDram), 0xD4);
+    ASSERT_EQ(m.in8(cardPortAt(CardPort::kDram)), 0xFF);
+
+    pc::dos::loadProgram(m, "", {});
+    music::Player p(m);
+    EXPECT_FALSE(music::startCard(p, 0x240)) << "53h at 12h reads back, D4h at 113h does not";
+    EXPECT_FALSE(p.cardReady);
+    EXPECT_EQ(p.port, 0);
+}
+
+// With no port given, a card with bad memory counts as a miss and the search goes on.
+TEST(StartCard, TheSearchPassesOverACardWithBadMemory) {
+    NullHost host;
+    pc::Machine m(host);
+    pc::Gf1 bad(0x240);
+    DeadPage broken(bad, 1);
+    pc::Gf1 good(0x250);
+    m.attach(broken);
+    m.attach(good);
+    pc::dos::loadProgram(m, "", {});
+    music::Player p(m);
+    EXPECT_TRUE(music::startCard(p, 0));
+    EXPECT_TRUE(p.cardReady);
+    EXPECT_EQ(p.port, 0x250);
+    // The set-up must have gone to the card that was chosen.
+    EXPECT_TRUE(good.running());
+    EXPECT_EQ(good.activeVoices(), 20u);
 }
 
 // Samples become signed by flipping the top bit (80h to 00h, 10 to 8Ah) and lie end to end: 4 + 0
